The tests check where a far pointer stops being valid only on one 64-byte movable block. The largest allowed block is allocated and freed without a single byte being addressed, and DOS blocks get no such edge checks. A mistake at the segment limit, or in one kind of block, could pass unnoticed.

Please extend the gmem tests so that the same edge cases also run on a 1-byte block, a GMEM_MAX_BLOCK block and a DOS block. They should also confirm that resolved addresses are the right ones, and that refused frees leave blocks usable.

The bounds cases for `gmem_resolve` live in a table inside `FarPointersStayInsideTheirBlock`, and its numbers are written for the one block that the test allocates, `gmem_alloc(64)`. Offsets 63 and 64 and lengths 64 and 65 all encode that size. The cases are well chosen, because they cover the last byte, an empty range at the end, an overrun by one byte and a length that wraps in 32 bits. They just cannot be applied to any other block.

The size where an error is most likely is the maximum. `SizesAndBadHandles` allocates `GMEM_MAX_BLOCK` bytes, checks that the handle is not null and frees the block at once. Since `GMEM_MAX_BLOCK` is 65536, a size kept in a 16-bit field would become 0. The present lines would still pass with that mistake, because they never ask for the size or address a byte of the block. I have no reason to think the allocator does this, but it is exactly what a test at the limit should rule out.

The table also compares only `gmem_resolve(...) != nullptr` with the `inside` flag. A version that returned the start of the block for every valid range, whatever the offset, would satisfy every case. The contract in the header is the host address of the bytes at the far pointer, so the expected result for a valid range is the block's start plus the offset. Comparing the address is stricter and keeps the null check for the invalid ranges.

I therefore move the table into a function, `expect_far_bounds`, which takes the far pointer of a block's first byte and the block's size. The alternative is to copy the table into each test with new numbers, but then the wrap case and its explanation would have to be kept right in several places. A parameterised test would also work, but movable and DOS blocks are allocated and freed through different calls, so each parameter would have to carry its own setup. A plain function leaves that to the calling test.

With size 64 the function produces the same eight cases as today. Offset 63 with length 1 now has to give the start plus 63, where any address that is not null passes at present. Offset 63 with length 2 still has to give null. The wrap case stays at offset 10 with length 0xFFFFFFFF. Its comment needs a small qualification, because the wrapped sum of 9 only looks valid in a block of at least 9 bytes. In the 1-byte block the case must still give null, simply because offset 10 is already outside.

The full-size block needs care. With size 65536, the cases that begin at the end of the block have offset 0x10000, which does not fit in the low word of a far pointer. Adding it to the base would carry into the selector and ask about a different segment. The function skips those two cases when the offset exceeds 0xFFFF. For the same reason, the case at offset 0xFFFF with length 1 cannot always be invalid: its expectation becomes `size > 0xFFFF`, which is false for 64 and true for 65536. For the largest block, offset 0xFFFF must therefore resolve with length 1 and be refused with length 2.

For DOS blocks I add a separate test with 320 bytes. `gmem_dos_alloc` returns the selector in the low word, so shifting the whole answer left by 16 drops the segment and yields the far pointer of offset 0. The header does not say whether DOS memory is rounded up to 16-byte paragraphs. Since 320 is a multiple of 16, the end falls at the same byte either way. I do not try a DOS block of the maximum size, because whether that much DOS memory can be had is something the header leaves open.

The same test then allocates a 64-byte movable block beside the DOS block and checks its limits. After the movable block is freed, its far pointer must give null, while the DOS block must still pass all its cases. This catches a free that clears the wrong entry, which a test with a single live block could not show.

Refused frees have a related gap. The check on `gmem_dos_free` with a movable handle looks only at the return value, so a call that frees the block and then reports failure would pass. After that call I resolve the 10 bytes of the movable block and the 300 bytes of the DOS block, and both have to be live still. The loop over bad handles gains the far-pointer counterpart: `gmem_resolve(gmem_far(bad, 0), 1)` must be null for each of them.

Finally, the header promises that a handle and its selector carry the same number, so `gmem_far(h, 99)` should be the handle shifted left by 16 with 99 in the low word. For a handle of 0x0123 that is 0x01230063. I pin this next to the existing read through offset 99. `SCOPED_TRACE(size)` in the shared function lets a failure name the block size as well as the offset and length. The work is confined to the tests, and each new expectation rests on the header's contract or extends a check that already exists.

@@ -4,6 +4,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the edges of a live block of size bytes; base is the far pointer of its first byte.
+void expect_far_bounds(uint32_t base, uint32_t size) {
+    SCOPED_TRACE(size);
+    uint8_t *start = (uint8_t *)gmem_resolve(base, size);
+    ASSERT_NE(start, nullptr);
+    // An empty range may begin right at the end (size, 0). The last case wraps: 10 + 0xFFFFFFFF is 9
+    // in 32 bits, so a check of the plain sum would let it pass in a block of 9 bytes or more.
+    struct Case {
+        uint32_t offset, length;
+        bool inside;
+    } cases[] = {{0, size, true},      {size - 1, 1, true}, {size, 0, true},
+                 {size - 1, 2, false}, {size, 1, false},    {0, size + 1, false},
+                 {0xFFFF, 1, size > 0xFFFF}, {10, 0xFFFFFFFFu, false}};
+    for (const Case &c : cases) {
+        if (c.offset > 0xFFFF)
+            continue; // a full segment has no offset past its end
+        void *expected = c.inside ? start + c.offset : nullptr;
+        EXPECT_EQ(gmem_resolve(base + c.offset, c.length), expected) << c.offset << "+" << c.length;
+    }
+}
 
 // Checks global memory from the caller's side: movable blocks behind handles with a lock count,
 // DOS blocks known by their selector, and far pointers that gmem_resolve turns into plain ones
@@ -28,6 +49,8 @@
     uint8_t *q = (uint8_t *)gmem_resolve(gmem_far(h, 99), 1);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(*q, 7);
+    // The handle's own number is the high word of its far pointers, the offset the low word.
+    EXPECT_EQ(gmem_far(h, 99), ((uint32_t)(uintptr_t)h << 16) | 99);
     EXPECT_EQ(gmem_free(h), nullptr);
     // A freed handle names nothing.
     EXPECT_EQ(gmem_lock(h), nullptr);
@@ -42,12 +65,19 @@
     EXPECT_EQ(gmem_dos_alloc(GMEM_MAX_BLOCK + 1), 0u);
     HGLOBAL big = gmem_alloc(GMEM_MAX_BLOCK);
     ASSERT_NE(big, nullptr);
+    EXPECT_EQ(gmem_size(big), GMEM_MAX_BLOCK);
+    expect_far_bounds(gmem_far(big, 0), GMEM_MAX_BLOCK);
     gmem_free(big);
+    HGLOBAL tiny = gmem_alloc(1);
+    ASSERT_NE(tiny, nullptr);
+    expect_far_bounds(gmem_far(tiny, 0), 1);
+    gmem_free(tiny);
     // Null, a value of selector size that was not handed out, and one wider than 16 bits.
     for (HGLOBAL bad : {(HGLOBAL) nullptr, (HGLOBAL)(uintptr_t)0xFFFF, (HGLOBAL)(uintptr_t)0x12345678}) {
         EXPECT_EQ(gmem_lock(bad), nullptr);
         EXPECT_FALSE(gmem_unlock(bad));
         EXPECT_EQ(gmem_free(bad), bad);
+        EXPECT_EQ(gmem_resolve(gmem_far(bad, 0), 1), nullptr);
     }
 }
 
@@ -55,16 +85,7 @@
     HGLOBAL h = gmem_alloc(64);
     uint32_t base = gmem_far(h, 0);
     ASSERT_NE(base, 0u);
-    // An empty range may begin right at the end (64, 0). The last case wraps: 10 + 0xFFFFFFFF is 9
-    // in 32 bits, so a check of the plain sum would let it pass.
-    struct Case {
-        uint32_t offset, length;
-        bool inside;
-    } cases[] = {{0, 64, true},  {63, 1, true},  {64, 0, true},      {63, 2, false},
-                 {64, 1, false}, {0, 65, false}, {0xFFFF, 1, false}, {10, 0xFFFFFFFFu, false}};
-    for (const Case &c : cases)
-        EXPECT_EQ(gmem_resolve(base + c.offset, c.length) != nullptr, c.inside)
-            << c.offset << "+" << c.length;
+    expect_far_bounds(base, 64);
     EXPECT_EQ(gmem_resolve(0x00000000, 1), nullptr); // selector 0
     gmem_free(h);
 }
@@ -84,6 +105,9 @@
     // The two kinds do not mix: a movable block's handle is refused here, as the DOS selector was
     // by gmem_free above.
     EXPECT_NE(gmem_dos_free((uint16_t)(uintptr_t)movable), 0);
+    // A refused free leaves its block live.
+    EXPECT_NE(gmem_resolve(gmem_far(movable, 0), 10), nullptr);
+    EXPECT_NE(gmem_resolve((uint32_t)selector << 16, 300), nullptr);
     EXPECT_EQ(gmem_dos_free(selector), 0);
     // Success answers 0; a second free hands the selector back.
     EXPECT_EQ(gmem_dos_free(selector), selector);
@@ -91,4 +115,21 @@
     gmem_free(movable);
 }
 
+TEST(Gmem, DosFarPointersStayInsideTheirBlock) {
+    // A multiple of 16, so the block ends right there even if DOS memory comes in paragraphs.
+    uint32_t dos = gmem_dos_alloc(320);
+    ASSERT_NE(dos, 0u);
+    uint32_t dos_base = dos << 16; // the selector moves up, the segment drops out
+    expect_far_bounds(dos_base, 320);
+    // A movable block beside it has its own limits, and freeing it leaves the DOS block alone.
+    HGLOBAL h = gmem_alloc(64);
+    ASSERT_NE(h, nullptr);
+    uint32_t base = gmem_far(h, 0);
+    expect_far_bounds(base, 64);
+    EXPECT_EQ(gmem_free(h), nullptr);
+    EXPECT_EQ(gmem_resolve(base, 1), nullptr);
+    expect_far_bounds(dos_base, 320);
+    EXPECT_EQ(gmem_dos_free((uint16_t)dos), 0);
+}
+
 } // namespace
